The archive frame's tests leave part of its filter row unchecked. The equipment choice is tested only up to the point where the tree is "not refilled before Update". Nothing then presses Update, so a button that ignored the new machine would pass. Choosing a single tag from the tag choice in a machine's frame is not tested either. Please cover both: after Update the tree should list the vectors of the chosen tag or machine, also combined with the state and type filters, and a frame opened for one tag should keep that tag.

The equipment block in DragTextListChartPickersAndEquipmentChoice selects entry 2, sends the choice event and checks three things: the tag choice stands on entry 0, it holds 3 entries, and the tree has as many tag items as before. The last check carries the message "not refilled before Update". That states half of a contract, because the test stops before the half a user cares about, namely what the tree holds once Update is pressed.

The weakness is concrete. If Update refilled the tree from the old machine, or did nothing at all, every check in that block would still pass. The tree is supposed to be unchanged at that point, so the block cannot tell a correctly deferred refill from one that never comes. The tag choice has a similar gap. The one-tag frame only verifies that the choice is disabled, and nothing picks an entry from an enabled one.

The count of tag items is too weak for the new checks, and so is the list that Counts returns. The list says how many vectors sit under each item, but not whose they are. P2's spectrum and the free end's spectrum both have three vectors, so a list of {3} would fit the wrong tag as well. I therefore want a map from the tag's ID to its number of vector items, read from the tagId of the item data. That is CountsByTag, and it makes no assumption about the order of the tags in the tree.

The order matters for the tag choice too. I do not want the test to claim that entry 1 is the drive end's spectrum, because nothing the fixture stores promises that order. Reading the ID behind an entry is no better: ChoiceId is private to wxMainFrame, and how an entry carries its ID is the frame's own affair. So the new test walks the entries from 1 upwards, presses Update for each and collects what the tree shows. Each entry may show at most one tag, no tag may appear for two entries, and the collected map must equal the expected one.

The machine P1 has four vector tags but vectors in only three of them, since the free end's waveform tag is empty. That is why the check per entry is "at most one tag" and not "exactly one". With no state or type filter, the collected map has to be 20 for driveSpectrum, 4 for driveWaveform and 3 for freeSpectrum. The entry that shows an empty tree adds nothing to it, while a missing entry or one that shows the wrong tag makes the final comparison fail.

Running the walk under further filters shows that the tag condition is combined with the others and does not replace them. The stored spectra cycle through states 0, 2, 8 and types 0 to 3. "Prevent" therefore leaves 13 of the 20 drive spectra and nothing of the other tags, whose vectors all have state 0. The base type leaves 5 spectra and all 4 waveforms. Alarm with type Slow leaves the 2 spectra of days 2 and 14. After each walk the test returns to entry 0 and expects the same map at once, so "All" must agree with the sum of its entries.

For the equipment choice I extend the existing block instead of writing another test, because the state it reaches is exactly the one Update should act on. The start picker has just been put back to Day(5), the end's own value, so the range is empty and an Update there would show nothing for any machine. I move the start to Day(-1), a day before the first stored vector, and leave the end where it is. The bounds are strict, so days 0 to 4 lie inside the range.

With entry 2 chosen, the present lines compare the number of tag items with before, which is 4, and finish. With the new lines Update follows, and the map must be exactly {otherSpectrum: 3}. If the button ignored the equipment, the drive end's tags would still be in the map and the check would fail. Choosing entry 0 again and pressing Update must bring back all machines: 5 drive spectra, since only days 0 to 4 fit, then 4 waveforms, 3 free spectra and 3 from P2.

The one-tag frame deserves a check as well, because Update reads the choices again there while both are disabled. After the existing count of 4, the test presses Update and expects {driveWaveform: 4}. This pins down that a fixed tag survives a refill, and it confirms by ID that the frame shows the tag it was opened for, which the bare count does not.

Two small helpers keep this readable. ChooseEquipment does what the block did by hand, setting the selection and sending the wxEVT_CHOICE event with the same integer, and it is now needed twice. PressUpdate sends the ribbon's click event with ID_ARCHIVE_UPDATE to the frame. Calling FillTree directly would be shorter, but it would skip the button's handler, which is the very link that lacks a check.

I keep some things out on purpose. I do not check which chart the frame shows after each Update, because that concerns the pane and not the filters. I also do not send choice events for the state, type and tag choices. Whether those events refill the tree by themselves is a separate question, and the test should not depend on the answer.

No existing check is dropped or loosened: the selection of 0, the count of 3 and the comparison with before all stay in place ahead of the new lines. The only new include is the standard map header, and the file's opening comment gets a mention of the choices and Update. The expected numbers follow from the vectors SetUp stores, so someone who changes those has to adjust these maps too.

@@ -1,5 +1,6 @@
 // The archive frame over the private server: two machines with archived vectors of varied state, type,
-// time and input range; the tree under the filters, a frame of one tag, the fault sets of the shown vector,
+// time and input range; the tree under the filters, the tag and equipment choices taken over by Update, a
+// frame of one tag, the fault sets of the shown vector,
 // the deletes with their scope and rights, the drag text, the list chart, the ordered pickers and the
 // equipment choice.
 
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +241,34 @@
         return shown;
     }
 
+    using TagCounts = std::map<SQLUINTEGER, size_t>;
+
+    // Vector items under each tag item by the tag's ID, whatever the order of the tags.
+    static TagCounts CountsByTag(wxTreeCtrlBase* tree)
+    {
+        TagCounts counts;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId tag = tree->GetFirstChild(tree->GetRootItem(), cookie); tag.IsOk();
+             tag = tree->GetNextChild(tree->GetRootItem(), cookie))
+            counts[static_cast<SQLUINTEGER>(Data(tree, tag)->tagId)] = tree->GetChildrenCount(tag, false);
+        return counts;
+    }
+
+    // Chooses an entry of the equipment choice as the user does, with its event.
+    static void ChooseEquipment(wxMainFrame* frame, int entry)
+    {
+        frame->GetEquipmentChoice()->SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_CHOICE, ID_ARCHIVE_EQUIPMENT);
+        chosen.SetInt(entry);
+        frame->ProcessWindowEvent(chosen);
+    }
+
+    static void PressUpdate(wxMainFrame* frame)
+    {
+        wxRibbonButtonBarEvent update(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_ARCHIVE_UPDATE);
+        frame->ProcessWindowEvent(update);
+    }
+
     wxDbVibro* Account(int level)
     {
         accounts.push_back(
@@ -311,6 +341,46 @@
         << Data(tree, Child(tree, tag, 0))->GetToolTip();
 }
 
+// Every entry of the tag choice after "All" shows its own tag alone once Update is pressed, under the state
+// and type filters too; together the entries show what "All" shows.
+TEST_F(ArchiveFrame, EachEntryOfTheTagChoiceShowsItsTagAlone)
+{
+    wxMainFrame* frame = Open(0, static_cast<int>(first));
+    wxArchiveTree* tree = frame->GetTree();
+    wxChoice* tags = frame->GetTagChoice();
+    ASSERT_EQ(tags->GetCount(), 5u);
+    struct Case
+    {
+        const char* name;
+        int state, type;
+        TagCounts counts;
+    } cases[] = {
+        {"No filter", 0, 0, {{driveSpectrum, 20}, {driveWaveform, 4}, {freeSpectrum, 3}}},
+        {"Prevent: states above 0", 1, 0, {{driveSpectrum, 13}}},
+        {"Base type", 0, 2, {{driveSpectrum, 5}, {driveWaveform, 4}}},
+        {"Alarm of type Slow", 2, 3, {{driveSpectrum, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        frame->GetStateChoice()->SetSelection(c.state);
+        frame->GetTypeChoice()->SetSelection(c.type);
+        TagCounts found;
+        for (unsigned entry = 1; entry < tags->GetCount(); ++entry)
+        {
+            tags->SetSelection(static_cast<int>(entry));
+            PressUpdate(frame);
+            const TagCounts shown = CountsByTag(tree);
+            EXPECT_LE(shown.size(), 1u) << c.name << ", entry " << entry;
+            for (const auto& tag : shown)
+                EXPECT_TRUE(found.insert(tag).second) << c.name << ", entry " << entry << ": shown before";
+        }
+        EXPECT_EQ(found, c.counts) << c.name;
+        tags->SetSelection(0);
+        PressUpdate(frame);
+        EXPECT_EQ(CountsByTag(tree), c.counts) << c.name << ", All";
+    }
+}
+
 // Item texts are the rows' clock times as the local calendar has them: rows of one hour on different days,
 // several in one day and in one hour, times that the change to summer time skips, which the calendar moves
 // on by the hour, and the day of the change back. A row whose blob is no archived vector gets no item.
@@ -395,6 +465,8 @@
     EXPECT_FALSE(one->GetTagChoice()->IsEnabled());
     EXPECT_FALSE(one->GetEquipmentChoice()->IsEnabled());
     EXPECT_EQ(Counts(one->GetTree()), std::vector<size_t>{4});
+    PressUpdate(one);
+    EXPECT_EQ(CountsByTag(one->GetTree()), (TagCounts{{driveWaveform, 4}})) << "Update keeps the fixed tag";
     one->Close();
     wxTheApp->ProcessIdle();
 
@@ -522,15 +594,21 @@
     frame->ProcessWindowEvent(late);
     EXPECT_EQ(frame->GetStartPicker()->GetValue(), Day(5));
 
-    // The equipment choice refills the tags only.
+    // The equipment choice refills the tags only; the tree follows with Update.
     const size_t before = Counts(tree).size();
-    frame->GetEquipmentChoice()->SetSelection(2);
-    wxCommandEvent equipment(wxEVT_CHOICE, ID_ARCHIVE_EQUIPMENT);
-    equipment.SetInt(2);
-    frame->ProcessWindowEvent(equipment);
+    ChooseEquipment(frame, 2);
     EXPECT_EQ(frame->GetTagChoice()->GetSelection(), 0);
     EXPECT_EQ(frame->GetTagChoice()->GetCount(), 3u) << "All and P2's two vector tags";
     EXPECT_EQ(Counts(tree).size(), before) << "not refilled before Update";
+    // From before the first vector to the end set above: days 0 to 4.
+    frame->GetStartPicker()->SetValue(Day(-1));
+    PressUpdate(frame);
+    EXPECT_EQ(CountsByTag(tree), (TagCounts{{otherSpectrum, 3}})) << "P2's vectors alone";
+    ChooseEquipment(frame, 0);
+    PressUpdate(frame);
+    EXPECT_EQ(CountsByTag(tree),
+              (TagCounts{{driveSpectrum, 5}, {driveWaveform, 4}, {freeSpectrum, 3}, {otherSpectrum, 3}}))
+        << "all equipment again";
 }
 
 TEST_F(ArchiveFrame, AVectorThatCannotBeShownKeepsThePaneAndSaysWhy)
